Several tests of server streams cannot properly report the regression they guard against. If cancelling a context or closing the gateway stopped ending a stream, the test would hang instead of failing. A refused unary call that wrongly succeeded would have its error read from a result holding none. The metadata test accepts any number of messages, the failing-channel test never confirms that the channel has failed, and the test over all streaming operations gives no reason when one fails and assumes that a call was recorded. These regressions should show up as ordinary, readable test failures.

These tests pass while the client behaves. My concern is what they do when it does not. A regression test is useful only if the broken behaviour produces a failed check with a cause attached, and in several places here it would produce a hang, undefined behaviour or a pass instead.

The hangs matter most. CancelWhileRecvWaits opens a stream on a stand-in configured with `.never = true`, under a plain context that has no deadline, and then calls Recv. The one thing that can end that Recv is the Cancel call made by the `canceller` thread. If cancelling a copy of the context no longer reached the call, Recv would block for good, and neither the join nor the check for CANCELLED would ever run.

CloseEndsAStreamInFlight has the same fault in a less obvious form. It runs Recv through `std::async` and uses `wait_for(2s)`, which looks like a bound. However, the destructor of a future from `std::async` with `std::launch::async` waits for its task. If Close failed to end the stream, the ASSERT on `wait_for` would fail after two seconds, the test body would return, and the destructor of `recv` would then wait for a Recv that never finishes. A failed WaitForCalls would lead to the same hang.

The simplest cure is a deadline on those two calls. A context made with WithTimeout can still be cancelled, and its copies share state, so the cancellation test keeps its meaning: the lambda still captures a copy, and cancelling that copy must still end the call opened with the original. In the Close test the normal outcome is still UNAVAILABLE, long before the deadline matters.

The value of the limit needs some care, because a deadline that fires too early could replace the event under test. In the Close test the bounded waits around the Recv are five seconds for the call to arrive and two seconds for Recv to finish, seven in total. Fifteen seconds leaves room beyond that. A Recv that ends only because of the limit carries DEADLINE_EXCEEDED, so it cannot satisfy a check for CANCELLED or UNAVAILABLE.

Take the cancellation test with a Cancel that has no effect. Under the present lines Recv never returns and the test program stops there. Under the new lines Recv returns an error at about fifteen seconds, the thread is joined, and the comparison of DEADLINE_EXCEEDED with CANCELLED fails. With a working Cancel, Recv still returns soon after the 200 ms sleep, exactly as today.

I considered cancelling the context explicitly in the Close test once the wait is over, which would make a failing run quicker. The trouble is that the test also checks that the connection goes away while the reader is alive, and a cancellation just before that could release the call and hide the very defect. A deadline does not interfere in a normal run, so I accept a slower failure.

The second problem is in TableUnaryHandlersAndInterceptor. It calls `error()` directly on the results of three unary calls that are expected to fail. The results are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. Suppose the interceptor's answer for id 99 were ignored. The handler would find a message, and the test would then read a status that does not exist. It might crash or print nonsense, when it should say that the call succeeded.

A small helper, `StatusOf`, turns a result into a status and gives OK when there is a value. For id 99 in that broken case it yields OK with an empty text, which differs from PERMISSION_DENIED with "intercepted", and the check fails cleanly. In the working case it returns the error unchanged. Since the whole status is then at hand, I compare both code and text for the two refusals; the handler's text for a negative id is "no such message". I make the helper a template over the result type, so it asks only for `has_value()` and `error()`.

The same test records what the interceptor saw but compares only the first of the four entries. An interceptor handed the wrong request on a later call would go unnoticed. The calls run one after another, so the order is fixed, and I can check ids 5, -1 and 99 in turn. For the last entry I check only that it starts with the path of ListMessages, because how an empty request prints is not what this test is about.

HeaderAndTrailerMetadata reads in a `while (true)` loop until the stream ends. A reader that lost message seven would pass, and a reader that delivered it repeatedly without ending would keep the loop running. Exactly one message is put into the stream, so the test can state that: one Recv with id 7 and title "seven", then one clean end. The trailer is still read after the end. I also check that the `x-queue` header carries "main", since its count alone does not show that the value arrived.

The failing-channel test probes up to fifty times and leaves the loop early on UNAVAILABLE, but afterwards nothing records whether that ever happened. If all fifty probes gave some other status, the test would go on to time the open on a channel whose state it has not established. A flag that both ends the loop and is asserted after it closes that gap, and the number and length of the probes stay as they are.

The test over all streaming operations reduces each outcome to a bool, so a failed open, a Recv error and an unexpected message all read as false. Returning a status keeps the reason, and its text can go into the failure message. The test also calls `calls.back()` without knowing that the list has an entry. If the first operation failed before reaching the gateway, that would be undefined behaviour on an empty vector. Each case makes one call, so the expected size rises by one per case, and a mismatch stops the test before `back()` is used.

The stand-in and the client need no change, since every new expectation follows from what the handlers return or from what the tests already put into the stream. To check the change I would run the suite as it is, then temporarily disable the cancel in the `canceller` thread and confirm that the test fails at about fifteen seconds. Making the interceptor pass id 99 through should likewise give a plain mismatch against PERMISSION_DENIED.

@@ -23,6 +23,21 @@
   m.set_id(id);
   m.set_title(title);
   return m;
+}
+
+// Bounds a call to a gateway that never answers. If the event under test fails to end the stream,
+// Recv returns DEADLINE_EXCEEDED at this limit, so that the test fails instead of hanging. The
+// limit is longer than the waits of such a test together, and its code differs from the expected
+// ones, so it cannot pass for the event.
+constexpr auto kCallLimit = 15s;
+
+// The status of a unary result: OK when it holds a value. Calling error() on such a result is
+// undefined, so a call that is expected to fail is checked through this, and one that wrongly
+// succeeds gives a readable mismatch.
+template <class Result>
+sdk::Status StatusOf(const Result& result) {
+  if (result.has_value()) return {};
+  return result.error();
 }
 
 // A message service served through its descriptor table: LatestMessage sends
@@ -118,14 +133,19 @@
   ASSERT_TRUE(reader.has_value());
   auto header = (*reader)->Header();
   ASSERT_TRUE(header.has_value()) << header.error().ToString();
-  EXPECT_EQ(header->count("x-queue"), 1u);
+  ASSERT_EQ(header->count("x-queue"), 1u);
+  EXPECT_EQ(header->find("x-queue")->second, "main");
   // The trailer comes with the final status, after the last message, so the stream is read to its
-  // end before Trailer is called.
-  while (true) {
-    auto got = (*reader)->Recv();
-    ASSERT_TRUE(got.has_value());
-    if (!got->has_value()) break;
-  }
+  // end before Trailer is called. It holds exactly one message: a reader that loses it or gives it
+  // twice fails here.
+  auto message = (*reader)->Recv();
+  ASSERT_TRUE(message.has_value()) << message.error().ToString();
+  ASSERT_TRUE(message->has_value()) << "the stream ended without its message";
+  EXPECT_EQ((*message)->id(), 7);
+  EXPECT_EQ((*message)->title(), "seven");
+  auto end = (*reader)->Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().ToString();
+  ASSERT_FALSE(end->has_value()) << "expected the end of the stream";
   sdk::Metadata trailer = (*reader)->Trailer();
   ASSERT_EQ(trailer.count("x-count"), 1u);
   EXPECT_EQ(trailer.find("x-count")->second, "1");
@@ -135,7 +155,9 @@
 
 TEST_F(StreamsTest, CancelWhileRecvWaits) {
   OpenRaw({.never = true});
-  sdk::Context ctx;
+  // Recv runs on this thread, so without a limit a Cancel that has no effect would block the test
+  // for good.
+  const sdk::Context ctx = sdk::Context().WithTimeout(kCallLimit);
   auto reader = gateway_->Message.LatestMessage(ctx, {});
   ASSERT_TRUE(reader.has_value());
   // The context is captured by value; cancelling the copy has to end the call opened with the
@@ -172,10 +194,13 @@
   standin_->Shutdown();
   // The first call after the loss finds no gateway and leaves the channel in
   // transient failure.
-  for (int i = 0; i < 50; ++i) {
+  bool lost = false;
+  for (int i = 0; i < 50 && !lost; ++i) {
     auto probe = gateway_->Message.ListMessages(sdk::Context().WithTimeout(2s), {});
-    if (!probe && probe.error().code() == StatusCode::UNAVAILABLE) break;
-  }
+    lost = StatusOf(probe).code() == StatusCode::UNAVAILABLE;
+  }
+  // Without this the open below could be timed on a channel that has not failed.
+  ASSERT_TRUE(lost) << "no probe found the gateway gone";
   // The clock starts only after the probes. The call itself allows ten seconds, so finishing
   // within one shows that the open failed at once rather than by running into its deadline.
   const auto start = std::chrono::steady_clock::now();
@@ -218,8 +243,11 @@
 
 TEST_F(StreamsTest, CloseEndsAStreamInFlight) {
   OpenRaw({.never = true});
-  auto reader = gateway_->PeripheralDevice.DeviceChanged(sdk::Context(), {});
-  ASSERT_TRUE(reader.has_value());
+  const sdk::Context ctx = sdk::Context().WithTimeout(kCallLimit);
+  auto reader = gateway_->PeripheralDevice.DeviceChanged(ctx, {});
+  ASSERT_TRUE(reader.has_value());
+  // The destructor of this future waits for Recv. When an assertion below fails and returns, the
+  // limit on the call is what lets that wait finish.
   auto recv = std::async(std::launch::async, [&] { return (*reader)->Recv(); });
   ASSERT_TRUE(standin_->WaitForCalls(1, 5s));
   EXPECT_TRUE(gateway_->Close().ok());
@@ -248,15 +276,18 @@
   task.set_id("t1");
   struct Case {
     std::string path;
-    std::function<bool()> open;
+    std::function<sdk::Status()> open;
     std::string payload;
   };
-  // True only for a stream that opened and then ended cleanly with no message; a failed open, an
-  // error or a delivered message gives false.
-  auto ends = [](auto reader) {
-    if (!reader) return false;
+  // OK only for a stream that opened and then ended cleanly with no message. A failed open and an
+  // error from Recv give their own status, and a delivered message gives one that says so, so that
+  // a failing case shows its reason.
+  auto ends = [](auto reader) -> sdk::Status {
+    if (!reader) return reader.error();
     auto got = (*reader)->Recv();
-    return got.has_value() && !got->has_value();
+    if (!got) return got.error();
+    if (got->has_value()) return {StatusCode::INTERNAL, "a message was delivered"};
+    return {};
   };
   const std::string ft = "/velkora.apis.common.FileTransferService/";
   // The cases that pass queue or task expect that message's serialized bytes, which shows that the
@@ -276,10 +307,16 @@
       {"/velkora.apis.common.PeripheralDeviceService/MountArchive",
        [&] { return ends(gateway_->PeripheralDevice.MountArchive(ctx, {})); }, ""},
   };
+  size_t expected_calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(c.open());
+    const sdk::Status ended = c.open();
+    EXPECT_TRUE(ended.ok()) << ended.ToString();
     auto calls = standin_->calls();
+    // Each case makes one call, so the last entry belongs to this case. An operation that never
+    // reached the gateway stops the test here, before back() is used on a list that may be empty.
+    ++expected_calls;
+    ASSERT_EQ(calls.size(), expected_calls);
     EXPECT_EQ(calls.back().method, c.path);
     ASSERT_EQ(calls.back().requests.size(), 1u);
     EXPECT_EQ(calls.back().requests[0], c.payload);
@@ -310,15 +347,22 @@
   // An id of -1 passes the interceptor and is refused by the handler. The handler would have found
   // 99, so the text "intercepted" shows that it was not reached.
   request.set_id(-1);
-  EXPECT_EQ(gateway_->Message.QueryMessage(sdk::Context(), request).error().code(), StatusCode::NOT_FOUND);
+  const sdk::Status missing = StatusOf(gateway_->Message.QueryMessage(sdk::Context(), request));
+  EXPECT_EQ(missing, sdk::Status(StatusCode::NOT_FOUND, "no such message")) << missing.ToString();
   request.set_id(99);
-  EXPECT_EQ(gateway_->Message.QueryMessage(sdk::Context(), request).error().message(), "intercepted");
+  const sdk::Status refused = StatusOf(gateway_->Message.QueryMessage(sdk::Context(), request));
+  EXPECT_EQ(refused, sdk::Status(StatusCode::PERMISSION_DENIED, "intercepted")) << refused.ToString();
   // Methods the server does not implement answer Unimplemented.
-  EXPECT_EQ(gateway_->Message.ListMessages(sdk::Context(), {}).error().code(), StatusCode::UNIMPLEMENTED);
+  const sdk::Status absent = StatusOf(gateway_->Message.ListMessages(sdk::Context(), {}));
+  EXPECT_EQ(absent.code(), StatusCode::UNIMPLEMENTED) << absent.ToString();
   // Three QueryMessage calls plus ListMessages: the interceptor also runs for a method the server
-  // does not implement.
+  // does not implement. The calls are made one after another, so their order is fixed.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "/velkora.apis.common.MessageService/QueryMessage id: 5");
+  const std::string query = "/velkora.apis.common.MessageService/QueryMessage ";
+  EXPECT_EQ(seen[0], query + "id: 5");
+  EXPECT_EQ(seen[1], query + "id: -1");
+  EXPECT_EQ(seen[2], query + "id: 99");
+  EXPECT_TRUE(seen[3].starts_with("/velkora.apis.common.MessageService/ListMessages")) << seen[3];
 }
 
 // What one service's table must hold. The streams are listed by name in table order, while unary
